The test in which two processes share a data directory can hang forever instead of failing. If the other process cannot take the lock and exits, the test goes on waiting for its byte. If this process never has to wait for the lock, the other one is never released and the test waits for its exit without end. In both cases the test should end with a failure that shows the other process's exit code as a plain number, because a stuck run hides the fault this test is there to find. A passing run should check what it checks now.

The test coordinates two processes with two pipes. The child sends one byte through `held` once it has the lock, and the parent sends one byte back through `going` from inside the callback of `lock.lock()`. That order is right, and when everything works both bytes arrive and the child exits with code 0. The trouble starts when one of the bytes is never sent, because the other side then waits in a call that has no reason to return.

The cause is the way pipe ends behave across `fork()`. A `read()` on an empty pipe returns 0 only when no process has the write end open any more. After the fork both processes have copies of all four descriptors, and the present code closes them only in the loop after `waitpid()`. So the parent itself keeps `held[1]` open while it reads from `held[0]`, and the child keeps `going[1]` open while it reads from `going[0]`. Each process prevents the end-of-file that would tell it the other side is gone.

The first case is a child that fails to lock. It runs `::_exit(3)` before it writes anything. Under the present lines the parent sits in `ASSERT_EQ(::read(held[0], &byte, 1), 1)`, and since its own copy of `held[1]` is open, the read never returns. The exit code 3 exists so that the parent can report it, yet the parent never reaches `waitpid()`. With the write end closed in the parent, the same read returns 0 as soon as the child exits, and the test fails with a message that contains `(3)`, the form in which GoogleTest prints an engaged optional.

The second case matters more, because it is the fault the test exists to catch. Suppose the lock does not exclude the parent and `tryLock()` returns true. `EXPECT_FALSE` records a failure, and then `lock.lock()` returns at once, since the lock is already held, without calling its callback. No byte goes into `going`, the child stays in its read, and `waitpid()` waits for a process that waits for the parent. With the new lines the parent closes `going`'s write end before it waits. The child's read then returns 0, which is not 1, so it exits with code 4, and the parent reports `(4)` where 0 is expected.

For the second case both closings are necessary. If only the parent closed its write end, the child's inherited copy would still keep the pipe open. The child therefore closes its copy before the exchange of bytes. For the first case the parent's closing of `held[1]` is enough, because the child's copy disappears with the child.

I considered a timeout instead, with `alarm()` or `poll()`. It would end the hang, but it needs a limit that is long enough for a slow machine, and the comment above the pipes says that the order of events does not depend on timing. Killing the child would also end the wait, but it would replace the child's exit code with a signal, which is the information I want to keep. End-of-file needs no limit, and it uses the pipes that are already there.

The ends now have to be closed at different moments, and the test has assertions that return early. Plain `::close()` calls would have to be repeated on each way out, with care not to close a descriptor twice. I put the two descriptors in a small struct, `Pipe`, whose `closeEnd()` marks the end as closed with -1 and whose destructor closes what is left. It starts with both ends at -1, so a failed `::pipe()` leaves nothing wrong to close. Copying is deleted, since two owners would close the same descriptor.

When the parent's first read fails, it should not simply return, because the child would stay behind unreaped. It closes its end of `going` first and then waits. That order also covers a read that fails with an error while the child is alive, because the child then sees the end of `going` and exits. The wait moves into `exitCodeOf()`, which returns an empty optional when `waitpid()` fails or the child did not exit normally. The raw status goes away with it, and so does the comment explaining why code 3 appears as 768.

I leave `going`'s read end open in the parent on purpose. If the parent closed it and the child were already dead, the write in the callback would raise SIGPIPE and end the whole test program. An open read end in the parent costs nothing, because it has no influence on when the child sees end-of-file. One hang remains possible: a `lock()` that blocks without calling its callback still blocks here, and the pipes cannot help with that.

On the successful path the checks stay as strict as they are. The byte must arrive, `tryLock()` must refuse, the callback must run and its write must succeed, and the exit code must be 0. Closing `going` after the byte has been written does not lose it, since a pipe delivers buffered bytes before end-of-file. The comment about the child never going on needs new wording, because a child that is not released now exits with code 4. To confirm the two failure paths, I would temporarily make the child's lock check fail, and then skip the parent's `lock.lock()` call, and see that both runs end.

@@ -811,6 +811,34 @@
 // The member list a program starting on `dir` loads: Member.txt line by line.
 Lines membersOnFile(const test::TempDir& dir) { return splitLines(readFileBytes(dir.file("Member.txt")).value_or("")); }
 
+// The two ends of a pipe, to be closed one by one: a read gives 0 bytes only when no process has
+// the write end open any more, the reading one included. What is still open is closed with the
+// object.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // 0 is read from, 1 is written to
+};
+
+// Waits until the process `child` is over. Its exit code, or nothing when it did not exit by
+// itself or could not be waited for.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // One article of `author` in SALON.
 Bytes articleBy(const Bytes& author, const Bytes& number = "0001") {
     return crlf({header("SALON", number, author, "   2", "t"), "ok", "-----"});
@@ -904,10 +932,10 @@
     setup.state.members = {"QQ0OLD"};
     // `held` carries one byte from the child once it has the lock, and `going` carries one back
     // when the parent is known to be waiting. The order of events thus does not hang on timing.
-    int held[2];   // the other process holds the lock
-    int going[2];  // this one waits for it
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(going), 0);
+    Pipe held;   // the other process holds the lock
+    Pipe going;  // this one waits for it
+    ASSERT_EQ(::pipe(held.ends), 0);
+    ASSERT_EQ(::pipe(going.ends), 0);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
@@ -916,8 +944,10 @@
         // Each failure has its own exit code: 3 for the lock, 4 for the pipes, 5 for a file error.
         // The child cannot report through GoogleTest, so the code is what the parent gets to see.
         if (!lock.tryLock() || !lock.held()) ::_exit(3);
+        // With its own copy of the write end open, the child would never see the parent close it.
+        going.closeEnd(1);
         char byte = 'h';
-        if (::write(held[1], &byte, 1) != 1 || ::read(going[0], &byte, 1) != 1) ::_exit(4);
+        if (::write(held.ends[1], &byte, 1) != 1 || ::read(going.ends[0], &byte, 1) != 1) ::_exit(4);
         try {
             setup.reader.readText(articleBy("QQ1AAA"), LoadMode::ChosenFile, false);
             // The child leaves by _exit, which skips destructors and exit handlers, so its copies
@@ -930,18 +960,23 @@
         ::_exit(0);
     }
     char byte = 0;
+    // Leaves the child as the one writer, so the read ends without a byte if the child exits early.
+    held.closeEnd(1);
     // Blocks until the child holds the lock, which makes the refusal of tryLock() below certain.
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    if (::read(held.ends[0], &byte, 1) != 1) {
+        going.closeEnd(1);
+        FAIL() << "the other process did not report the lock, exit code " << ::testing::PrintToString(exitCodeOf(other));
+    }
     {
         DataDirLock lock(setup.dir.path());
         EXPECT_FALSE(lock.tryLock());
         bool waited = false;
         // The callback runs when the lock is found taken. Releasing the child from inside it
-        // proves that lock() really had to wait; with no such call the child would never go on.
+        // proves that lock() really had to wait; with no such call the child exits with code 4.
         lock.lock([&] {
             waited = true;
             // Only now may the other reading go on: this one is waiting for it.
-            EXPECT_EQ(::write(going[1], "g", 1), 1);
+            EXPECT_EQ(::write(going.ends[1], "g", 1), 1);
         });
         EXPECT_TRUE(waited);
         EXPECT_TRUE(lock.held());
@@ -950,12 +985,10 @@
         setup.reader.readText(articleBy("QQ2BBB"), LoadMode::ChosenFile, false);
         setup.reader.writeMembers();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    // Prints the raw wait status on failure, in which Linux keeps the exit code in the second
-    // byte: code 3 appears as 768.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {held[0], held[1], going[0], going[1]}) ::close(fd);
+    // A child that was not released above is still reading. It now finds the pipe at its end and
+    // exits, so the wait comes to an end too.
+    going.closeEnd(1);
+    EXPECT_EQ(exitCodeOf(other), 0);
     const Lines both = {"QQ0OLD", "QQ1AAA", "QQ2BBB"};
     // After the fork the child's list is a separate copy, so QQ1AAA can have reached this state
     // just through Member.txt.
